When a benchmark phase goes wrong, bench_drusel still works out its closing figures from that phase's times. If the encoder cannot run, or drusel stops halfway, the short time of the failed phase turns into an absurd percentage or a flattering speed-up. A run can also exit with 0 although drusel or an encoder ended with an error, as long as every voice looks converted. A closing figure should appear only when the phases behind it succeeded. Otherwise its line should name the incomplete phases. Failed runs should show on the phase's own line and make the exit status 1.

The benchmark exists to compare times, and a time is worth comparing only if the phase behind it did its work. At present `main` stores `r.seconds` and `r.cpu` in `times` and `cpu` whatever happened in the phase, and the block under `only.empty()` divides these numbers by each other without looking at the outcome. The one check on the outcome is `failed |= r.converted != voices`, which affects the exit status but not the figures.

The simplest way to see the problem is an encoder that cannot be started. Each call of `run_quiet` in the loop then returns a non-zero status, a message goes to standard error, and the loop ends very quickly. Suppose that 2000 voices take 0.5 s in this broken lame loop, 90 s in the scmpx loop and 100 s with `-j 1`. The present lines give 100 * (100 - 90) / 0.5, so drusel's own cost is printed as 2000.0% of wall time, and `-j 1` is said to need 19900.0% more wall time than the plain loop. If the failed starts leave `cpu[0]` at zero, the processor percentages are not even finite.

The other direction is worse, because the result looks believable. If `-j 1` converts 2000 voices in 100 s and `-j 2` gives up after 25 s with 1000 voices done, the present lines print a speed-up of 4.00x. Nobody should expect that from two jobs, but a failure nearer to the end would give a number that raises no suspicion.

The second gap is in how failure is detected. `run_phase` sees the status of drusel and of each encoder run, but it only prints a message and then forgets it. What survives is `converted`, which counts the files whose first bytes pass `is_mp3`. An encoder that writes the beginning of its output and then ends with an error still leaves a file that passes. The same holds for drusel when it ends with 1 after the last voice: 2000 of 2000 are converted, `failed` stays 0 and the benchmark returns 0.

So the result of a phase has to carry the failed runs as well. I add a counter, `failed_runs`, to `phase_result` and raise it in the two places that already notice a bad status. In the loops it counts encoder runs, and in `j1` and `j2` it can only be 0 or 1, because drusel is started once. A count says more than a flag here, since one bad run among 2000 and 2000 bad runs point to quite different causes.

The judgement itself becomes a small member function, `complete`, which requires no failed run and as many converted files as voices. Both conditions are needed. The status alone would miss a program that ends with 0 but skips a voice, and the file check alone is the gap described above. With one function, the exit status and the closing figures cannot disagree about what counts as a good phase.

I considered skipping the whole closing block as soon as `failed` is set. That is shorter, but it throws away good measurements. The speed-up of `-j 2` over `-j 1` and the estimate for 20,000 voices use only the two drusel phases, so a missing lame encoder does not spoil them. Stopping at the first bad phase has the same drawback, and it would also hide whether the later phases work. I therefore decide for each figure separately, from the phases that its formula really reads.

To do that, `main` keeps whole `phase_result` values in `results` in place of the two arrays of doubles. A local lambda, `known`, takes the name of a figure and the indices of the phases it needs. It returns true when all of them are complete, and otherwise prints a line with the labels of those that are not. I prefer such a line to silence, because a reader who looks for the missing percentage then learns why it is absent. The formulas now need several indices by name, so a local enum replaces the bare numbers, in the same order as `labels`.

With the first example, the lame phase has 2000 failed runs and 0 converted voices. Its own line ends with "0 of 2000 converted, failed runs: 2000". The two figures that divide by its times become "drusel's own cost at -j 1: no figure, incomplete: plain lame loop" and the matching line for the comparison with the plain loop. The speed-up and the 20,000-voice estimate are still printed if both drusel phases are complete. With the second example, the speed-up and the estimate are replaced by lines that name "drusel -j 2", while the two `-j 1` figures remain.

A successful run must read as it does now. The formulas and their format strings stay the same, and the phase line gets its extra part only if `failed_runs` is not zero. A run with `--phase` still prints no closing figures, because `only.empty()` guards that block as before. It does benefit from the stricter exit status, which matters when an outside timer compares two such runs and would otherwise accept a bad one.

An untouched entry of `results` has zero converted voices, so `complete` is false for it as long as `voices` is above zero. This means that a phase that never ran cannot pass for a good one. The failure messages on standard error stay as they are, including one per failed voice in the loops. They can be many, but they name the affected files, and thinning them out is a separate question.

A check of this behaviour can use small stand-in programs for the encoder and drusel. One case should let an encoder write a valid start and exit with 1, and expect exit status 1 and the failed runs on the phase line. Another should make only the lame loop fail and expect exactly the two figures that use it to be replaced. A last one should let everything succeed and expect all four figures and status 0. The comment at the top of the source should also state the rule, since it explains how to read the figures.

@@ -12,6 +12,9 @@
 // drusel's own cost is its -j 1 time less the scmpx loop's, against the plain lame loop's time;
 // processor time (of all the children) says it better than wall time on a shared machine.
 // --phase runs one phase alone, so that a whole-process timer can compare two of them.
+// A phase is incomplete when a program it started failed or a voice was not converted: the exit
+// status is then 1, and the closing figures that need its times are left out, each with a line
+// that names the incomplete phases.
 #include <chrono>
 #include <cerrno>
 #include <cmath>
@@ -191,6 +194,11 @@
     double seconds = -1;
     double cpu = -1;
     unsigned converted = 0;
+    unsigned failed_runs = 0;   // of the encoder in the loops, of drusel itself in j1 and j2
+
+    // Only a phase that did all its work has times worth comparing. The files alone do not tell:
+    // a program may fail after it wrote the start of its output.
+    bool complete(unsigned voices) const { return failed_runs == 0 && converted == voices; }
 };
 
 phase_result run_phase(const std::string& phase, const std::string& koewav, const std::string& bin,
@@ -204,6 +212,7 @@
         std::string err_file = koewav + "/../drusel.err";
         int status = run_quiet(args, koewav, {"VNAUDIO_REGISTRY=" + registry}, err_file);
         if (status != 0) {
+            ++result.failed_runs;
             fprintf(stderr, "drusel ended with %d:\n", status);
             FILE* f = fopen(err_file.c_str(), "r");
             char line[1024];
@@ -215,7 +224,10 @@
             std::string in = koewav + "/" + v.folder + "/" + v.name, out = in + ".mp3";
             std::vector<std::string> args = phase == "lame" ? std::vector<std::string>{"lame", "--quiet", in, out}
                                                             : std::vector<std::string>{bin + "/scmpx", "-e", "-w", in, out};
-            if (run_quiet(args, "", {}) != 0) fprintf(stderr, "%s failed on %s\n", args[0].c_str(), in.c_str());
+            if (run_quiet(args, "", {}) != 0) {
+                ++result.failed_runs;
+                fprintf(stderr, "%s failed on %s\n", args[0].c_str(), in.c_str());
+            }
         }
     }
     result.seconds = seconds_since(start);
@@ -276,31 +288,51 @@
     std::vector<std::string> phases = {"lame", "scmpx", "j1", "j2"};
     if (!only.empty()) phases = {only};
     const char* labels[] = {"plain lame loop", "plain scmpx loop", "drusel -j 1", "drusel -j 2"};
-    double times[4] = {-1, -1, -1, -1}, cpu[4] = {-1, -1, -1, -1};
+    enum { LAME, SCMPX, J1, J2 };   // in the order of the labels
+    phase_result results[4];
     std::string koewav = root + "/koewav";
     int failed = 0;
     for (const std::string& phase : phases) {
-        int k = phase == "lame" ? 0 : phase == "scmpx" ? 1 : phase == "j1" ? 2 : 3;
+        int k = phase == "lame" ? LAME : phase == "scmpx" ? SCMPX : phase == "j1" ? J1 : J2;
         if (!make_tree(koewav, names, wavs)) {
             fprintf(stderr, "cannot write the tree under %s\n", koewav.c_str());
             return 1;
         }
         phase_result r = run_phase(phase, koewav, bin, registry, names);
-        times[k] = r.seconds;
-        cpu[k] = r.cpu;
-        printf("%-18s %8.2f s  %6.2f ms/voice  cpu %6.2f ms/voice  %u of %u converted\n", labels[k], r.seconds,
+        results[k] = r;
+        printf("%-18s %8.2f s  %6.2f ms/voice  cpu %6.2f ms/voice  %u of %u converted", labels[k], r.seconds,
                1000 * r.seconds / voices, 1000 * r.cpu / voices, r.converted, voices);
+        if (r.failed_runs > 0) printf(", failed runs: %u", r.failed_runs);
+        printf("\n");
         fflush(stdout);
-        failed |= r.converted != voices;
+        failed |= !r.complete(voices);
     }
     if (only.empty()) {
-        printf("speed-up of -j 2 over -j 1: %.2fx\n", times[2] / times[3]);
-        printf("drusel's own cost at -j 1, (-j 1 - scmpx loop) / lame loop: %.1f%% of its processor time, "
-               "%.1f%% of its wall time\n", 100 * (cpu[2] - cpu[1]) / cpu[0], 100 * (times[2] - times[1]) / times[0]);
-        printf("drusel -j 1 against the plain lame loop: %.1f%% more wall time, %.1f%% more processor time "
-               "(the wrapper included)\n", 100 * (times[2] / times[0] - 1), 100 * (cpu[2] / cpu[0] - 1));
-        printf("20,000 voices: -j 1 %.1f min, -j 2 %.1f min\n", times[2] / voices * 20000 / 60,
-               times[3] / voices * 20000 / 60);
+        const phase_result &lame = results[LAME], &scmpx = results[SCMPX], &j1 = results[J1], &j2 = results[J2];
+        // Whether every phase that a figure is worked out from is complete; if not, a line names
+        // those that are not, in place of the figure.
+        auto known = [&](const char* figure, const std::vector<int>& needed) {
+            std::string missing;
+            for (int k : needed) {
+                if (results[k].complete(voices)) continue;
+                if (!missing.empty()) missing += ", ";
+                missing += labels[k];
+            }
+            if (!missing.empty()) printf("%s: no figure, incomplete: %s\n", figure, missing.c_str());
+            return missing.empty();
+        };
+        if (known("speed-up of -j 2 over -j 1", {J1, J2}))
+            printf("speed-up of -j 2 over -j 1: %.2fx\n", j1.seconds / j2.seconds);
+        if (known("drusel's own cost at -j 1", {LAME, SCMPX, J1}))
+            printf("drusel's own cost at -j 1, (-j 1 - scmpx loop) / lame loop: %.1f%% of its processor time, "
+                   "%.1f%% of its wall time\n", 100 * (j1.cpu - scmpx.cpu) / lame.cpu,
+                   100 * (j1.seconds - scmpx.seconds) / lame.seconds);
+        if (known("drusel -j 1 against the plain lame loop", {LAME, J1}))
+            printf("drusel -j 1 against the plain lame loop: %.1f%% more wall time, %.1f%% more processor time "
+                   "(the wrapper included)\n", 100 * (j1.seconds / lame.seconds - 1), 100 * (j1.cpu / lame.cpu - 1));
+        if (known("20,000 voices", {J1, J2}))
+            printf("20,000 voices: -j 1 %.1f min, -j 2 %.1f min\n", j1.seconds / voices * 20000 / 60,
+                   j2.seconds / voices * 20000 / 60);
     }
     if (!getenv("BENCH_KEEP")) remove_tree(root);
     return failed ? 1 : 0;
